The right-click menu of a record card lets the user edit the record, add a subrecord, set its status, open it on the web and delete it, but it offers no way to set the importance. The four importance levels exist only in a separate popup. Please offer the same four levels in the card's menu too, in a submenu named "Důležitost" below the status, with the record's current level checked when the menu opens. If the record cannot be found in the account the choice would be written to, the submenu should be disabled. The separate importance popup must keep working as it does.

The record card's popup, popupRecord, ends its status submenu with the "Dokončeno" item, and then the separator pmnuRecordWebSeparator, the web item and the delete item follow. Nothing in that stretch deals with importance. The four levels from kImportanceChoices are turned into menu items only for popupRecordImportance, in a loop inside CreateRecordMenus. A user who has the card's menu open and wants to mark the record urgent therefore has to close it and find the other popup.

The data side needs no work. SetRecordImportance already takes an account position, a record id and a value, and it is what the existing popup's items call. So the gap is purely in the menu: the card's popup needs a parent item, four radio items below it, and a check mark that is right each time the menu opens.

The loop that builds the existing items is the first thing to look at. It captures each choice's value and reads popupPimSrvPos and the popup's Tag at click time. Copying it for the card's menu would give two loops that differ only in the parent, the item names and the popup whose Tag is read. I prefer one helper, AddImportanceItems, which receives the owner, the parent item, which name field to use, and a function that takes the chosen value. Both menus then share captions, order, values and the radio group, and a fifth level added to the table later would appear in both.

Item names need some care. All these items are created with the form as owner, and the existing ones are called pmnuImportance99, pmnuImportance10, pmnuImportance0 and pmnuImportanceMinus10. FindByName on a menu searches only below that menu, so reusing the names would work for the menus' own look-ups. But two components with one name under one owner are a trap for any code that walks the owner's components. I therefore give the card's items their own names, such as pmnuRecordImportance10, in a second field cardName of ImportanceChoice. The pointer to member passed to the helper selects between the two fields.

The current level has to be checked on opening. ImportanceMenuItemName already decides which item stands for a given Importance, and the table's name field must match what it returns. I keep that as the single rule: the new ShowCardImportance asks it for the name, compares the answer with each row's name, and sets the check on the item with that row's cardName. Comparing record->Importance with choice.value directly would be shorter, but it would leave no item checked for a value outside the table, and it would be a second rule that could drift from the first.

The account is the subtle part. popupRecordPopup looks the record up in account 0, whereas the existing importance items write to the account in popupPimSrvPos. If the check mark came from the account 0 record, the menu could show one level while a click changes a different copy of the record. So the importance part does its own look-up with popupPimSrvPos, the same account its clicks use, and it shows the record that a click would change.

That look-up goes before the one in account 0, because popupRecordPopup returns early when account 0 has no such record. Were it placed after that return, a record held only by account 1 would leave the submenu with the state of whatever record was opened before. The new look-up uses its own position variable, importancePos, so recordPos stays as it is for the code that follows.

When the popup's account does not hold the id, there is no level to show and nothing to write. ShowCardImportance then disables the parent item pmnuRecordImportance and returns without touching the check marks. They may be stale at that point, but the user cannot open a disabled submenu, and the next opening with a record that is found enables the parent and sets all four items again.

Take a record in account 0 with Importance 10 and popupPimSrvPos 0. Today its card menu shows the status submenu followed directly by the web separator, and the value 10 appears nowhere. With the change, opening the menu gets "pmnuImportance10" from ImportanceMenuItemName, which matches the second row, so pmnuRecordImportance10 ("Důležité") is checked and the other three are not. A click on "Urgentní" then calls SetRecordImportance with account 0, the id from popupRecord's Tag and 99.

Take another record that only account 1 holds, with Importance -10 and popupPimSrvPos 1. The account 0 look-up finds nothing, so the other items keep whatever state they had, as they do today. The importance submenu has already been set by then: pmnuRecordImportanceMinus10 is checked and a click writes to account 1. If popupPimSrvPos were 0 for the same id, the submenu would be disabled.

I show the submenu for every record type and do not tie it to the user's role, since the existing importance items are built without any such condition either. The status submenu can probably be hidden for some types, along with the separator above it. In that case the importance item simply moves up under the editing items, and pmnuRecordWebSeparator still stands below it, so no stray line appears. Two comments need to follow the new behaviour: the one on the account 0 look-up, which speaks of all items keeping their state, and the one on SetRecordImportance, which names a single calling menu.

A test should open the card's popup for a record of each level and check that exactly one of the four items is checked, then click an item and expect the record's Importance to change in the account in popupPimSrvPos. A case with the same id in two accounts and different levels would pin down that the check and the write agree. A case with an unknown id should find pmnuRecordImportance disabled. The separate popup should still find its items by the old names and write the same values, since its items now come from the shared helper.

@@ -39,21 +39,24 @@
 constexpr int32_t kImportanceGroup = 4;
 constexpr int32_t kStatusGroup = 5;
 
-// One row of the importance popup. The name must be the one ImportanceMenuItemName returns for the
-// same value, because popupRecordImportancePopup finds the item to check by that name. The value
+// One importance level, offered by the importance popup and by the record card's submenu. The name
+// is the item's name in the importance popup. It must be the one ImportanceMenuItemName returns for
+// the same value, because both menus find the item to check through it. The cardName is the item's
+// name in the card's submenu; it differs because the form owns the items of both menus. The value
 // is what a click writes to the record's Importance.
 struct ImportanceChoice {
     const char* name;
+    const char* cardName;
     const char* caption;
     int32_t value;
 };
 // Menu order, top to bottom, from most to least important. Example: a record with Importance 10
 // maps to "pmnuImportance10", the second item here.
 constexpr ImportanceChoice kImportanceChoices[] = {
-    {"pmnuImportance99", "Urgentní", 99},
-    {"pmnuImportance10", "Důležité", 10},
-    {"pmnuImportance0", "Normální důležitost", 0},
-    {"pmnuImportanceMinus10", "Nedůležité", -10},
+    {"pmnuImportance99", "pmnuRecordImportance99", "Urgentní", 99},
+    {"pmnuImportance10", "pmnuRecordImportance10", "Důležité", 10},
+    {"pmnuImportance0", "pmnuRecordImportance0", "Normální důležitost", 0},
+    {"pmnuImportanceMinus10", "pmnuRecordImportanceMinus10", "Nedůležité", -10},
 };
 
 // The hooks installed below are lambdas without captures. They reach the form through this global,
@@ -79,6 +82,29 @@
     item->SetRadioItem(true);
     item->SetGroupIndex(group);
     return item;
+}
+
+// Adds one radio item per importance level below the parent. `name` selects the field with the
+// menu's item names; a click hands the level's value to `set`.
+void AddImportanceItems(plat::TComponent* owner, plat::TMenuItem* parent, const char* ImportanceChoice::*name,
+                        const std::function<void(int32_t)>& set)
+{
+    for (const ImportanceChoice& choice : kImportanceChoices) {
+        const int32_t value = choice.value;
+        AddRadioItem(owner, parent, choice.*name, choice.caption, kImportanceGroup, [set, value] { set(value); });
+    }
+}
+
+// Checks the record's level in the card's importance submenu. Without a record there is nothing to
+// write to, so the submenu is disabled.
+void ShowCardImportance(plat::TPopupMenu& popup, const TNPIMRecord* record)
+{
+    popup.FindByName("pmnuRecordImportance")->SetEnabled(record != nullptr);
+    if (record == nullptr)
+        return;
+    const std::string current = ImportanceMenuItemName(record->Importance);
+    for (const ImportanceChoice& choice : kImportanceChoices)
+        popup.FindByName(choice.cardName)->SetChecked(current == choice.name);
 }
 
 // Both delete paths show this when the id is not in the chosen account's records, before anything
@@ -124,6 +150,11 @@
                  [this] { pmnuRecordStatusNoneClick(); });
     AddRadioItem(this, status, "pmnuRecordStatusFinished", "Dokončeno", kStatusGroup,
                  [this] { pmnuRecordStatusFinishedClick(); });
+    plat::TMenuItem* importance = AddMenuItem(this, items, "pmnuRecordImportance", "Důležitost");
+    // The account and the record id are read at click time, as for the status items.
+    AddImportanceItems(this, importance, &ImportanceChoice::cardName, [this](int32_t value) {
+        SetRecordImportance(popupPimSrvPos, static_cast<uint32_t>(popupRecord->Tag()), value);
+    });
     AddSeparatorItem(this, items, "pmnuRecordWebSeparator");
     AddMenuItem(this, items, "pmnuRecordOpenOnWeb", "Otevřít na webu...", [this] { pmnuRecordOpenOnWebClick(); });
     AddMenuItem(this, items, "pmnuRecordDelete", "Smazat...", [this] { pmnuRecordDeleteClick(); });
@@ -131,15 +162,11 @@
     popupRecordImportance = new plat::TPopupMenu(this);
     popupRecordImportance->SetName("popupRecordImportance");
     popupRecordImportance->OnPopup = [this](plat::TComponent*) { popupRecordImportancePopup(); };
-    for (const ImportanceChoice& choice : kImportanceChoices) {
-        const int32_t value = choice.value;
-        // Each item's handler captures its own value. The account comes from popupPimSrvPos and
-        // the record id from the popup's Tag, and both are read at click time.
-        AddRadioItem(
-            this, popupRecordImportance->Items(), choice.name, choice.caption, kImportanceGroup, [this, value] {
-                SetRecordImportance(popupPimSrvPos, static_cast<uint32_t>(popupRecordImportance->Tag()), value);
-            });
-    }
+    // The account comes from popupPimSrvPos and the record id from the popup's Tag, and both are
+    // read at click time.
+    AddImportanceItems(this, popupRecordImportance->Items(), &ImportanceChoice::name, [this](int32_t value) {
+        SetRecordImportance(popupPimSrvPos, static_cast<uint32_t>(popupRecordImportance->Tag()), value);
+    });
 
     popupDaybox = new plat::TPopupMenu(this);
     popupDaybox->SetName("popupDaybox");
@@ -154,8 +181,13 @@
 {
     Guarded("[TfrmMainDLMR1::popupRecordPopup]", [&] {
         int32_t recordPos = -1;
-        // The record is looked up in account 0 by the id in the popup's Tag. When no record has
-        // that id, the items keep whatever state they had.
+        // The importance submenu shows the record its clicks write to, the one in the popup's
+        // account. It comes first, because the look-up in account 0 below may end the handler.
+        int32_t importancePos = -1;
+        ShowCardImportance(*popupRecord, GetRecordWithPos(popupPimSrvPos, static_cast<uint32_t>(popupRecord->Tag()),
+                                                          importancePos));
+        // For the other items the record is looked up in account 0 by the id in the popup's Tag.
+        // When no record has that id, they keep whatever state they had.
         TNPIMRecord* record = GetRecordWithPos(0, static_cast<uint32_t>(popupRecord->Tag()), recordPos);
         if (record == nullptr)
             return;
@@ -269,8 +301,9 @@
     });
 }
 
-// Unlike the status path, the account and the id come from the caller; the importance menu passes
-// popupPimSrvPos and its Tag. Any integer is stored as given.
+// Unlike the status path, the account and the id come from the caller; the importance popup and the
+// record card's submenu pass popupPimSrvPos and the Tag of their own popup. Any integer is stored
+// as given.
 void TfrmMainDLMR1::SetRecordImportance(int32_t pim_srv_pos, uint32_t recordId, int32_t importance)
 {
     Guarded("[TfrmMainDLMR1::SetRecordImportance]", [&] {
